CreateWindowEx can hand back a window handle even though the window procedure has already destroyed the window while it was being sized or shown, so the caller goes on with a dead handle. It also accepts a child whose parent belongs to another process, which has no record here to hold the child. Both cases should fail cleanly with 0, and a window destroyed part way should get no further creation messages.

CreateWindowEx sends a series of messages to a window that already exists, and the window procedure may call DestroyWindow in any of them. The present code allows for that once: after WM_NCCREATE and WM_CREATE it tests IsWindow(handle) and returns 0 if the window is gone. After that test it sends WM_SIZE, perhaps calls ShowWindow, and returns handle without another look. The caller then takes a nonzero result for success, although the window no longer exists.

The other gap is the parent test. For a WS_CHILD style it asks IsWindow(parent), and IsWindow probably also says TRUE for a window that the directory knows in another process. Such a window has no Window record here. The function later has to enter the child in its parent's list of children, so it most likely follows a null pointer at that point. FindWindowRecord(parent) asks exactly what is needed, namely whether this process holds the parent. It refuses a parent of 0 just as before, and the refusal comes before AllocateHandle, so no handle has to be given back.

Take a visible window with handle 0x0010 whose procedure destroys it on WM_SIZE. Today the IsWindow test passes, WM_SIZE destroys the window, ShowWindow is called on a dead handle, and the caller receives 0x0010. With the new lines the lookup after WM_SIZE finds no record and the result is 0. If the procedure destroys the window only when ShowWindow is called, the last lookup gives 0 as well. For a child with a foreign parent such as 0x0200, the present test lets creation go on, while the new one returns 0 straight away.

I also separate WM_NCCREATE from WM_CREATE. At present a procedure that destroys its window in WM_NCCREATE and still returns nonzero causes WM_CREATE to be sent to a handle that is already gone. A refusal keeps its meaning: 0 from WM_NCCREATE or -1 from WM_CREATE still leads to DestroyWindow and a result of 0. For the liveness checks I use FindWindowRecord rather than IsWindow, because a released handle could in principle be given to another process and then pass IsWindow. A small lambda keeps these checks short. I considered looking only once, just before the return, but that would still send messages to a destroyed window.

Callers that create ordinary windows get the same handle and the same messages in the same order. Dialog creation goes through this function too, and a result of 0 is already how creation failure is reported. The comment above the function has to name the new cases. Tests should pin down a procedure that destroys its window in WM_NCCREATE, in WM_SIZE and in WM_SHOWWINDOW, each expecting 0, with no WM_CREATE arriving in the first case. A further test should install a directory that reports a foreign window and expect 0 for a child of it, with no handle allocated.

@@ -231,13 +231,16 @@
 
 // The record is entered in the table before the first message, because the window procedure may
 // already call functions that look the handle up. Returns 0 for an unknown class, a child without
-// a parent window, no free handle, or a window that refuses creation.
+// a parent window in this process, no free handle, a window that refuses creation, or one that is
+// destroyed before creation has finished.
 HWND CreateWindowEx(DWORD ex_style, const char* class_name, const char* title, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menu_or_id, HINSTANCE instance,
                     void* create_param) {
   const WindowClass* c = FindWindowClass(class_name, instance);
   if (c == nullptr) return 0;
-  if ((style & WS_CHILD) && !IsWindow(parent)) return 0;
+  // IsWindow would not do here: it also accepts a window of another process, which has no record
+  // to enter the child in.
+  if ((style & WS_CHILD) && FindWindowRecord(parent) == nullptr) return 0;
   HWND handle = CurrentWindowDirectory().AllocateHandle(!(style & WS_CHILD));
   if (handle == 0) return 0;
 
@@ -291,18 +294,25 @@
   }
   // WM_NCCREATE refuses with 0 and WM_CREATE with -1. Either way the half-made window goes through
   // DestroyWindow, so it still gets WM_DESTROY.
-  if (!SendMessage(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(create_param)) ||
-      SendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(create_param)) == -1) {
+  // The procedure may destroy its own window while handling any of the messages from here on, so
+  // the record is looked up again after each step. Once it is gone nothing more is sent, and the
+  // caller gets 0 instead of a dead handle.
+  auto gone = [handle] { return FindWindowRecord(handle) == nullptr; };
+  const LPARAM create_data = reinterpret_cast<LPARAM>(create_param);
+  bool refused = !SendMessage(handle, WM_NCCREATE, 0, create_data);
+  if (!refused && !gone()) refused = SendMessage(handle, WM_CREATE, 0, create_data) == -1;
+  if (refused) {
     DestroyWindow(handle);
     return 0;
   }
-  // The procedure may have destroyed its own window while handling WM_CREATE.
-  if (!IsWindow(handle)) return 0;
+  if (gone()) return 0;
   RECT client;
   GetClientRect(handle, &client);
   SendMessage(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  if (gone()) return 0;
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
-  return handle;
+  // Showing sends WM_SHOWWINDOW and may activate the window, which runs the procedure again.
+  return gone() ? 0 : handle;
 }
 
 // Owned windows go first, then the window is hidden and gives up focus and capture. WM_DESTROY
